When CharacterController::Move falls onto a slope steeper than slopeLimit, the capsule stops there and the rest of the fall is lost. It then hangs on the slope, never grounded, however often gravity is applied. A jump under a slanted ceiling loses the rest of its rise the same way.

Make an interrupted fall or rise carry on along the surface, even though this shifts the character sideways. Keep reporting Sides or Above for the first contact. Report Below if the slide down reaches walkable ground, and report walls or ceilings met while sliding. Flat ceilings and walkable landings must behave as before.

The down pass of MoveOnce makes one sweep of length downDistance. If that sweep hits something, the capsule advances to skinWidth_ short of it, and the normal decides the flag: Below when walkable accepts it, Sides otherwise. In the Sides case nothing more happens to the position. Whatever part of the fall was still to go is dropped.

That is right for ground the character can stand on, but wrong for a steep slope. The capsule ends up one skin above the slope, so on the next Move the sweep finds the slope at about the skin distance and the clamp gives 0. The character is not grounded, it does not fall, and only a horizontal motion by the caller can free it. A caller that adds gravity until isGrounded is true keeps building up speed while the character hangs in place.

The up pass has the mirrored weakness. When the rise is cut short, MoveOnce sets Above and keeps only the distance covered before the contact. Under a flat ceiling there is nowhere else to go, but under a slanted one the remaining rise could follow the ceiling. SimplePlayerController adds Vector3::up() * (jumpVelocity * dt) to its motion, so a jump under a sloping roof goes through exactly this path.

The side pass already does the right thing for horizontal motion: it advances to the contact, removes the component that runs into the surface, and tries again up to kSlideIterations times. I want the same treatment for the vertical part. I cannot simply feed the fall into the side loop, because that loop flattens the normal of anything that is not climbable. Flattening stops horizontal motion from gaining height, but it would also leave a downward motion unchanged against a steep slope, so the fall would never turn along it.

So I add a separate local slide for vertical motion that keeps the full normal, and share only the part that is truly common. That common part is: sweep, move up to the skin, and keep what is left. It becomes the lambda advance, which the side pass then uses as well. The arithmetic in it is what the side loop does today, so horizontal results do not change. Lambdas inside MoveOnce fit well here, since between them they need pos, flags, skin and walkable, and the class declaration stays untouched.

Take a fall of 0.2 onto a 60 degree slope with slopeLimit_ at 45, a skin of 0.08, a hit distance of 0.18 and a normal of about (-0.866, 0.5, 0). Today the capsule drops by 0.18 - 0.08 = 0.1, sets Sides and stops. With the change the first 0.1 is the same, and the remaining (0, -0.1, 0) loses its component along the normal and becomes about (-0.043, -0.075, 0). If nothing else is in the way, the capsule ends 0.175 lower and 0.043 to the side.

The next Move shows the difference better. The slope is now 0.08 below the capsule along the sweep, so moved is 0 in both versions. The present code leaves the position alone, while the new code turns the whole 0.2 into about (-0.087, -0.15, 0). The character therefore keeps sliding as long as the caller keeps supplying downward motion. A Move without downward motion still does not slide, because the down pass has no falling part to continue.

For the ceiling, take a rise of 0.2 without a step, a hit at 0.13 and the same skin. The capsule goes up by 0.05 and 0.15 is left. If the ceiling normal is (0, -1, 0), the projection of that rest is exactly zero and the slide returns at once, so a flat ceiling gives the same position and the same Above flag as now. If the normal is tilted 30 degrees, about (0.5, -0.866, 0), the rest becomes about (0.065, 0.038, 0).

The step must not take part in this. In the up pass I slide only by vertical - moved, and only when moved is below vertical. In that case climbed is 0, so no step height turns into sideways drift. In the down pass a steep contact with climbed above 0 only sets steppedOntoSteep, as it does now. Move discards that run and calls MoveOnce again with allowStep false, so sliding in the first run would only waste sweeps. In the second run climbed stays 0, and the falling part may slide normally.

During a slide down, each new contact goes through walkable again. If it is ground to stand on, Below is set and the slide ends, so a character that reaches the foot of the slope within one Move is grounded straight away. Sides stays set from the first contact, so a caller can see both flags together. Other contacts on the way down set Sides. On the way up, a contact whose normal points down sets Above, and a wall or anything facing upwards sets Sides. A small threshold on the normal's Y keeps rounding from making a vertical wall look like a ceiling.

The slide must also end safely. It stops when the rest is negligible, when it no longer has a component in the original vertical direction, or after kSlideIterations sweeps. In a trough between two steep slopes the motion therefore dies out instead of bouncing back upwards. Every piece of movement is still swept first, so the slide cannot carry the capsule through something that a sweep detects.

One case needs more care. A shape cast that already overlaps a collider at its start reports distance 0 and a normal opposite to the sweep direction, and the internal cast probably follows that rule too. While sliding down a 60 degree slope, such a normal would lie only 30 degrees from up and pass as walkable ground. That would set Below in the middle of a steep slope. I therefore end the slide on a contact with distance 0 and set no flag for it. The first contact of the down pass keeps its present handling.

Callers will notice that a purely vertical motion can now change X and Z, and that velocity() includes this, since it is measured from the change in position. That is the purpose of the change. I still have to check whether any scene relies on a character resting on a slope above its slopeLimit, because such a character now slides off. Setting slopeLimit high enough for that slope keeps it in place.

Tests should drop a capsule onto a 60 degree slope and check that its height keeps falling over several moves while isGrounded() stays false. They should then let it reach a floor and expect Below. A jump under a tilted ceiling should set Above and shift the capsule sideways, while one under a flat ceiling should leave X and Z unchanged. A last case should walk against a steep slope from the ground and confirm that the character does not climb it.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the physics world by sweeps and writes the result back to the
  * transform. Move brings the physics world up to date, lets Recover undo overlaps, then has
- * MoveOnce run its up, side and down passes, each built on SweepTo. Positions passed between these
+ * MoveOnce run its up, side and down passes, each built on SweepTo. A rise cut short by a slanted
+ * ceiling, or a fall cut short by a slope too steep to stand on, goes on along that surface, so
+ * vertical motion can also shift the capsule sideways. Positions passed between these
  * helpers are capsule centres, not transform positions. The flags stored by one Move decide
  * through isGrounded whether the next may step up.
  */
@@ -30,7 +32,14 @@
 };
 
 namespace {
+// Most sweeps one slide makes. The side pass has this many, and so has each slide that continues
+// a rise or a fall.
 constexpr int kSlideIterations = 4;
+// Squared length up to which the rest of a motion is dropped instead of swept.
+constexpr float kMinSlideSqr = 1e-10f;
+// How far the Y of a unit normal must lie below zero for the surface to count as a ceiling. Keeps
+// rounding from turning a vertical wall into one.
+constexpr float kCeilingNormalY = 1e-2f;
 constexpr int kRecoverIterations = 4;
 // Slack for two different tests in MoveOnce: degrees in the slope check, world units in the step
 // height check.
@@ -107,7 +116,9 @@
     return true;
 }
 
-// One collide-and-slide move of the capsule centre from `pos`.
+// One collide-and-slide move of the capsule centre from `pos`. All three passes slide: the side
+// pass along walls and climbable slopes, the up pass along slanted ceilings and the down pass along
+// slopes too steep to stand on. The height of a step never slides, only the motion asked for does.
 Vector3 CharacterController::MoveOnce(Vector3 pos, const Vector3& motion, bool allowStep, CollisionFlags& flags,
                                       bool& steppedOntoSteep) const {
     const ColliderShape shape = GetWorldShape();
@@ -122,6 +133,53 @@
     const float skin = std::max(0.0f, skinWidth_);
     auto walkable = [&](const Vector3& n) { return Vector3::Angle(n, up) <= slopeLimit_ + kSlopeTolerance; };
 
+    // Moves the capsule along `remaining` until it is a skin short of the first surface met, and
+    // leaves in `remaining` what is still to go. Returns false when nothing is met, with the whole
+    // motion made.
+    auto advance = [&](Vector3& remaining, Sweep& h) {
+        if (!SweepTo(pos, remaining, h)) {
+            pos += remaining;
+            remaining = Vector3::zero();
+            return false;
+        }
+        const float len = remaining.magnitude();
+        const Vector3 dir = remaining / len;
+        // For a motion of 1, a hit at 0.58 and a skin of 0.08, the capsule advances 0.5 and 0.5 is
+        // left to slide. A hit nearer than the skin gives 0, never a move backwards.
+        const float moved = std::clamp(h.distance - skin, 0.0f, len);
+        pos += dir * moved;
+        remaining = dir * (len - moved);
+        return true;
+    };
+
+    // Continues a rise or a fall along the surface that cut it short. `rest` is the vertical motion
+    // still to make, `normal` the normal of that surface, whose flag the caller has already set.
+    auto slideVertical = [&](const Vector3& rest, const Vector3& normal) {
+        const bool falling = rest.y < 0;
+        Vector3 remaining = rest;
+        Vector3 n = normal;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            // The normal is not flattened as for a wall in the side pass: the motion has to turn
+            // along the slope. A fall of 0.1 onto a 60 degree slope leaves 0.075 down and 0.043
+            // sideways, a rise against a flat ceiling leaves nothing.
+            remaining -= n * Vector3::Dot(remaining, n);
+            // Also ends in a trough or wedge, where the next surface would send the capsule back.
+            if (remaining.sqrMagnitude() <= kMinSlideSqr || Vector3::Dot(remaining, rest) <= 0) return;
+            Sweep h;
+            if (!advance(remaining, h)) return;
+            // An overlap at the start has no real normal, only the reverse of the sweep. Sliding
+            // down a steep slope, that could pass for walkable ground.
+            if (h.distance <= 0) return;
+            if (falling && walkable(h.normal)) {
+                flags |= CollisionFlags::Below;
+                return;
+            }
+            const bool ceiling = !falling && h.normal.y < -kCeilingNormalY;
+            flags |= ceiling ? CollisionFlags::Above : CollisionFlags::Sides;
+            n = h.normal;
+        }
+    };
+
     // Up: the rising part of the motion, then the step.
     float climbed = 0;
     const float upDistance = std::max(vertical, 0.0f) + step;
@@ -136,24 +194,17 @@
         }
         pos += up * moved;
         climbed = std::max(0.0f, moved - std::max(vertical, 0.0f));
+        // Only a hit can leave moved below the requested rise. The step is left out: it is height
+        // to be taken back later, not motion the caller asked for.
+        if (moved < vertical) slideVertical(up * (vertical - moved), h.normal);
     }
 
     // Sides: slide along what is met.
     if (sideways) {
         Vector3 remaining = horizontal;
-        for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > 1e-10f; ++i) {
+        for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > kMinSlideSqr; ++i) {
             Sweep h;
-            if (!SweepTo(pos, remaining, h)) {
-                pos += remaining;
-                break;
-            }
-            const float len = remaining.magnitude();
-            const Vector3 dir = remaining / len;
-            // For a motion of 1, a hit at 0.58 and a skin of 0.08, the capsule advances 0.5 and
-            // 0.5 is left to slide. A hit nearer than the skin gives 0, never a move backwards.
-            const float moved = std::clamp(h.distance - skin, 0.0f, len);
-            pos += dir * moved;
-            remaining = dir * (len - moved);
+            if (!advance(remaining, h)) break;
             Vector3 n = h.normal;
             const bool climbable = walkable(n) && h.point.y - bottom <= stepOffset_ + kSlopeTolerance;
             if (!climbable) {
@@ -187,7 +238,14 @@
                 flags |= CollisionFlags::Below;
             } else {
                 flags |= CollisionFlags::Sides;
-                if (climbed > 0) steppedOntoSteep = true;
+                if (climbed > 0) {
+                    // Move discards this run and repeats it without the step, so a slide here
+                    // would be wasted.
+                    steppedOntoSteep = true;
+                } else {
+                    // Nothing was climbed, so the rest is purely the caller's falling motion.
+                    slideVertical(-up * (downDistance - moved), h.normal);
+                }
             }
         } else {
             pos -= up * downDistance;
@@ -215,7 +273,8 @@
             flags = CollisionFlags::None;
             steep = false;
             // Starts again from the recovered position with cleared flags. Without a step climbed
-            // stays 0, so this run cannot report a steep landing.
+            // stays 0, so this run cannot report a steep landing. If its fall meets the slope, it
+            // slides down along it.
             moved = MoveOnce(pos, motion, false, flags, steep);
         }
         pos = moved;
